Locomotion trusts its editor-set numbers. A negative walk or sprint speed is chosen as it stands, and a zero or negative sprint speed still widens the lens as if the character were running. A field of view of zero or below, or one wider than the camera can show, is eased toward all the same.

Treat an unusable speed as standing still, with no trail and no running lens. Hold the lens when its configured angle is unusable, and limit it to 179 degrees. With no positive smoothing time, the lens should go straight to its target. Sensible settings must behave as they do now.

`ChooseSpeed` returns `walkSpeed` or `sprintSpeed` exactly as the editor set them. Neither the style nor the switch looks at the value, so a mistyped sign passes straight through as the speed for the frame. `IMover::Move` is documented as walking toward the stick direction at up to the target speed, and a negative limit has no meaning there. What a particular mover does with it still has to be checked, but most likely the character moves against the stick or behaves erratically.

The lens then makes the mistake look intentional. `UpdateFieldOfView` calls the character running when the stick is pushed and `targetSpeed == sprintSpeed`. That is an equality test only, so it holds for a sprint speed of -5.3 or 0 just as well as for 5.3. Take `sprintSpeed` at -5.3, the `HoldToWalk` style, the switch off and the stick at (0, 1). The present lines choose -5.3, find it equal to `sprintSpeed`, and ease the lens toward `runFOV`, which is 90 by default.

With the new lines the same input gives a speed of 0. A speed of zero is not movement, so the lens target becomes `walkFOV`, 70 by default. I turn an unusable speed into zero instead of taking its absolute value or a built-in default. Guessing that -5.3 was meant as 5.3 hides the mistake in the data, while a character that does not walk shows it at once and does no harm. Zero itself stays a legal speed.

The lens angles have their own gap. `walkFOV` and `runFOV` go into `SmoothDamp` unchecked, and the main camera clamps what it takes from a virtual camera to between 1e-5 and 179 degrees. With `runFOV` at 250, `fieldOfView` climbs toward 250 while the picture stops changing at 179. When the player lets go, the value has to ease back from wherever it got to, and the picture stays frozen until it drops below 179. With the target limited to 179, easing back starts from a lens the camera really shows.

An angle of zero or below is a different case, because there is no sensible nearest value. Clamping it to the lower bound would narrow the view almost to a point, which is where the present lines already lead. Switching to the other configured lens is possible, but then a bad `walkFOV` would silently give the running view while standing. I prefer to hold the lens where it is. In that branch I also set `currentFOVVelocity` to zero, so that when a usable target returns, the easing starts from rest and not with a speed left over from an earlier movement.

`fovTransitionSpeed` is a smoothing time in seconds despite its name, and zero or a negative number gives `SmoothDamp` nothing meaningful to work with. It probably has a small floor of its own, but I do not want the result to rest on that. No smoothing time reads naturally as no smoothing, so the lens takes its target at once and the velocity is cleared. I write the test as `!(fovTransitionSpeed > 0.f)` so that a NaN also takes this branch.

The trail needs the same idea of standing still. At present it depends only on the stick and the switch, so a character whose walk speed is 0 or negative would leave a trail while it is not supposed to be going anywhere. I put the stick test and the speed test into one helper that both the trail and the lens use, so the two cannot disagree about whether the character is moving. The Stop and Play checks around it stay as they are.

The obvious alternative is to correct the fields once in `Awake`. I decide against it for two reasons. The fields are public, so code can set them after the component wakes, and such a value would escape the check. Rewriting them would also make the component report a number that nobody entered. Checking where each value is read costs a few comparisons per frame and covers both cases.

The exact float comparison needs care. It works today because `ChooseSpeed` returns `sprintSpeed` without arithmetic. It keeps working because both sides now go through the same helper, which returns a usable value untouched. For the default 5.3 the comparison is still between two identical floats. Its comment and the one at the top of the file have to say this correctly. If walk and sprint speeds are equal and positive, walking still counts as running for the lens, exactly as now, and I leave that alone.

The bot locomotion is a subclass that sets and reads `targetSpeed` itself. For it, the new condition means that the trail and the running lens need a positive `targetSpeed`. A moving bot presumably has one, but I should check that it assigns the speed before it reaches the trail code.

Tests should pin down a negative sprint speed: `TargetSpeed()` is 0 and the lens does not head for `runFOV`. A walk speed of 0 with the switch on and the stick pushed must not start the trail. A `runFOV` of 250 must never take `fieldOfView` past 179 from a normal start, a `walkFOV` of 0 must leave the lens unchanged, and a smoothing time of 0 must reach the target in one update. One more case with the default values should confirm the speeds of 5.3 and 2 and the easing toward 90 and 70.

@@ -1,10 +1,16 @@
 /*
  * Moves a grounded character by the stick at a speed picked anew each update. The order in
  * UpdateAbility matters: the Shift toggle comes before the speed, and the speed before the lens,
- * which compares it with sprintSpeed. Since the switch is static, a toggle, wake or revive on one
- * character changes the choice for the others too.
+ * which compares it with the usable sprint speed. Since the switch is static, a toggle, wake or
+ * revive on one character changes the choice for the others too.
+ *
+ * The editor-set speeds and lens values are checked where they are read and not once in Awake: the
+ * fields keep what was entered, and a value set later is checked as well.
  */
 #include "game/character/abilities/Locomotion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -31,6 +37,19 @@
 namespace {
 // A stick shorter than 0.00001 falls under this, as 0.00001 squared is 1e-10.
 constexpr float kZeroStick = 1e-10f;  // squared stick length that counts as released
+constexpr float kWidestLens = 179.f;  // degrees; the main camera shows nothing wider
+
+// The speed to move at for an editor-set one. A usable speed comes back untouched; a negative or
+// non-finite one becomes a standstill.
+float UsableSpeed(float speed) { return std::isfinite(speed) && speed > 0.f ? speed : 0.f; }
+
+// True for an angle the lens can ease toward.
+bool IsUsableLens(float degrees) { return std::isfinite(degrees) && degrees > 0.f; }
+
+// True while the stick is pushed and the speed takes the character somewhere.
+bool IsMoving(vl::Vector2 move, float speed) {
+    return move.sqrMagnitude() >= kZeroStick && speed > 0.f;
+}
 }
 
 void Locomotion::Awake() {
@@ -60,16 +79,18 @@
 }
 
 float Locomotion::ChooseSpeed() const {
+    const float walk = UsableSpeed(walkSpeed);
+    const float sprint = UsableSpeed(sprintSpeed);
     switch (movementByKey) {
         case MovementStyle::DoNothing:
-            return sprintSpeed;
+            return sprint;
         case MovementStyle::HoldToRun:
-            return isWalking ? sprintSpeed : walkSpeed;
+            return isWalking ? sprint : walk;
         case MovementStyle::HoldToWalk:
             break;
     }
     // HoldToWalk arrives here through its break: 5.3 by default, 2 once the switch is on.
-    return isWalking ? walkSpeed : sprintSpeed;
+    return isWalking ? walk : sprint;
 }
 
 void Locomotion::UpdateAbility() {
@@ -85,9 +106,10 @@
 void Locomotion::UpdateTrail() {
     vl::ParticleSystem* trail = particle.get();
     if (!trail || !_action) return;
-    const bool stickAtZero = _action->move.sqrMagnitude() < kZeroStick;
+    // At a speed of zero the character stands, however far the stick is pushed.
+    const bool moving = IsMoving(_action->move, targetSpeed);
     // The state checks keep Stop and Play from being repeated every frame.
-    if (stickAtZero || !isWalking) {
+    if (!moving || !isWalking) {
         if (trail->isEmitting()) trail->Stop();
     } else if (!trail->isPlaying()) {
         trail->Play();
@@ -97,10 +119,25 @@
 void Locomotion::UpdateFieldOfView() {
     vl::VirtualCamera* camera = playerCamera.get();
     if (!camera || !_action) return;
-    // The exact float comparison works because ChooseSpeed returns sprintSpeed itself, without
-    // arithmetic.
-    const bool running = _action->move.sqrMagnitude() >= kZeroStick && targetSpeed == sprintSpeed;
-    const float target = running ? runFOV : walkFOV;
+    // The exact float comparison works because ChooseSpeed passes sprintSpeed through UsableSpeed
+    // too, without arithmetic.
+    const bool running =
+        IsMoving(_action->move, targetSpeed) && targetSpeed == UsableSpeed(sprintSpeed);
+    const float lens = running ? runFOV : walkFOV;
+    if (!IsUsableLens(lens)) {
+        // Nothing to ease toward: the lens holds, and a later easing starts from rest.
+        currentFOVVelocity = 0.f;
+        return;
+    }
+    // Beyond the widest lens the picture would stand still while fieldOfView ran on, and it would
+    // stay frozen for part of the way back.
+    const float target = std::min(lens, kWidestLens);
+    if (!(fovTransitionSpeed > 0.f)) {
+        // No smoothing time: the lens is at its target at once.
+        camera->fieldOfView = target;
+        currentFOVVelocity = 0.f;
+        return;
+    }
     // The velocity member carries the easing from frame to frame; a larger fovTransitionSpeed
     // makes it slower.
     camera->fieldOfView =
